The notification tests barely cover observers that have no live target. An observer may be registered with a null target, yet no test does so. The test for a destroyed target registers a single observer, so it would also pass if the center silenced the other observers of that name. No test lets a target die while a post is still running. These situations are easy to confuse inside the center, so we want checks that pin down who hears a post when a target is null, already destroyed, or destroyed mid-post, including the next post.

The test for a vanished target registers one observer on an `Integer` that dies at the end of a block, posts "n", and expects `calls` to be 0. That proves the dead observer stays silent, but nothing else is listening to "n". A center that stopped at the first dead target, or dropped every observer of that name, would also leave `calls` at 0 and pass.

The other gap is the null target. The `NotificationCenter` header says that a null target is allowed and that it is taken off again with `removeObserver(nullptr, name)`. Its `Observer` holds a plain `target` pointer for identity and a `WeakPtr` named `watch`, and that weak pointer reads empty for a null target just as it does for a destroyed one. Code that looks at `watch` alone would therefore treat a permitted observer as dead. I have to infer how the center tells them apart, probably in `alive`, but the documented contract is clear enough to test against.

I want this expressed through `heard`, the list that the file's opening comment describes as the way to see who hears a post. Another integer counter per observer would show how often each callback ran, but not the order, and the header promises that observers are called in the order they were added. The existing `calls` counter stays for the doomed observer, because it states directly that this one callback never runs.

For the null target I use a separate test. It registers null and then `a` for "music", tries null again for the same name, and posts without an object. The expected list is "null", "a", which covers delivery, order and the refusal of the second callback together. I start `got` at a real box, so that finding it null afterwards proves the callback received the default object. Had `got` started as null, that check would say nothing. After `removeObserver(nullptr, "music")`, a further post must reach just `a`, and `isObserving(nullptr, "music")` must be false.

In the vanished-target test I place a null-target observer ahead of the doomed one and an observer on `a` behind it. With the present lines, a center that mistakes null for dead still yields `calls` equal to 0 and passes. With the new lines the same center leaves `heard` as just "a", while "null", "a" is required, so it fails. A center that gives up at the dead observer leaves just "null" and fails as well.

One post is not enough there, because the header says a dead observer is dropped as well as skipped. Dropping is a clean-up of the observer list, and a mistake in it could take out a neighbour without affecting the post in progress. So I post a second time and expect "null", "a", "null", "a". I do not ask `isObserving` about the dead target: its pointer is stale, and a new object could occupy the same address, so the answer would not be a sound thing to assert.

The last case is a target that dies between two callbacks of one post. The callback of `a` calls `b.reset()`, and since the fixture's `RefPtr` is the sole owner, `b` is destroyed while its observer is still waiting its turn. The expected result is "a", "c". A center that checked for live targets once, before calling anyone, would produce "a", "b", "c" instead. Posting again runs `b.reset()` on an empty `RefPtr`, which does nothing, and the list grows to "a", "c", "a", "c".

The opening comment should also state the distinction, since the tests now depend on it: null counts as a target, whereas a destroyed target silences its observer. I leave out `removeAllObservers(nullptr)`, because the header names `removeObserver(nullptr, name)` as the way to take such an observer off and does not spell out the broader call for null. The expectations rest on the header's contract, but the center's implementation still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks who hears a post and when: observers append to `heard`, and the list is compared after
  * posting. The target and the name together identify an observer; the Integer objects serve mostly
- * as targets, and their values do not matter. The center is a shared singleton, so the Director is
+ * as targets, and their values do not matter. A null target is registered like any other, while a
+ * destroyed one silences its observer. The center is a shared singleton, so the Director is
  * reset before and after each test to keep observers from leaking into the next one.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     EXPECT_EQ(center->removeAllObservers(b.get()), 0);
 }
 
+TEST_F(Notifications, ANullTargetIsATargetLikeAnyOther) {
+    auto box = Integer::create(7);
+    Ref* got = box.get();  // not null, so that the post below has something to overwrite
+    center->addObserver(nullptr, "music", [&](Ref* o) { heard.push_back("null"), got = o; });
+    center->addObserver(a.get(), "music", [&](Ref*) { heard.push_back("a"); });
+    center->addObserver(nullptr, "music", [&](Ref*) { heard.push_back("twice"); });  // refused
+    EXPECT_TRUE(center->isObserving(nullptr, "music"));
+    EXPECT_FALSE(center->isObserving(nullptr, "other"));
+    center->post("music");
+    EXPECT_EQ(heard, (std::vector<std::string>{"null", "a"}));
+    EXPECT_EQ(got, nullptr);
+
+    heard.clear();
+    center->removeObserver(nullptr, "music");
+    center->post("music");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(center->isObserving(nullptr, "music"));
+}
+
 TEST_F(Notifications, ObserversAddedOrRemovedDuringAPostTakeEffectAfterIt) {
     center->addObserver(a.get(), "n", [&](Ref*) {
         heard.push_back("a");
@@ -71,14 +91,35 @@
 
 TEST_F(Notifications, AnObserverWhoseTargetIsGoneIsSkipped) {
     int calls = 0;
+    // Neither a null target nor a destroyed one has an object, but only the destroyed one is gone.
+    center->addObserver(nullptr, "n", [&](Ref*) { heard.push_back("null"); });
     {
         // The center does not keep its targets alive. This one dies at the end of the block with
         // its observer still registered, and the post has to notice that.
         auto doomed = Integer::create(9);
         center->addObserver(doomed.get(), "n", [&](Ref*) { ++calls; });
     }
+    center->addObserver(a.get(), "n", [&](Ref*) { heard.push_back("a"); });
     center->post("n");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"null", "a"}));
+    // Dropping the dead observer must not take its neighbours along.
+    center->post("n");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"null", "a", "null", "a"}));
+}
+
+TEST_F(Notifications, ATargetDestroyedDuringAPostDoesNotHearTheRestOfIt) {
+    center->addObserver(a.get(), "n", [&](Ref*) {
+        heard.push_back("a");
+        b.reset();  // the only owner lets go, so b dies before its turn
+    });
+    center->addObserver(b.get(), "n", [&](Ref*) { heard.push_back("b"); });
+    center->addObserver(c.get(), "n", [&](Ref*) { heard.push_back("c"); });
+    center->post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+    center->post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c", "a", "c"}));
 }
 
 }  // namespace
